PointsStorageComponent repeats its name comparison in get, remove and the repeated-name check in configure, so a change to how sets are matched could reach one and miss another. State the matching rule once for these three, with results unchanged for callers.

The rule for finding a point set by name is currently spelled out three times. `get` and `remove` contain the same `std::find_if` call over `m_sets` with the same lambda, and `configure` repeats that lambda inside `std::any_of` over its local `sets` list. The three have to agree. If `configure` compared names differently from `get`, for example, a file could load a set that a lookup by name then resolves to another set. Today only careful copying keeps them in step.

I want one file-local function that takes a list of sets and a name and returns the position of the first match, or the end of the list. Having `remove` call `get` would not be enough, because `get` returns a raw pointer and `erase` needs an iterator, so a second search would follow. A private member function would need a declaration in the class, and it would not naturally cover `configure`, which searches a list that is not yet `m_sets`. Passing the list as an argument serves all three, and the function can stay in the unnamed namespace.

The function takes the list by const reference, so it returns a `const_iterator`. `std::vector::erase` accepts one, and it compares with the `end()` of a non-const vector. Calling `get()` on a const `std::unique_ptr` still gives a non-const `PointConfiguration*`, so the return type of `get` is unaffected. In `configure`, "some element matches" becomes "the position found is not the end", which is the same condition, including for an empty list.

Take sets named "Landmarks" and "Apex". `get("Apex")` yields the second set and `get("Other")` yields null, both now and afterwards; `remove("Other")` still returns false. If a file repeats "Apex", the second group is still skipped by the `continue`. No caller should notice a difference, so tests that pin lookup, removal and the first-wins reading of a repeated name are the right guard, and they need no new expectations.

@@ -15,6 +15,13 @@
 namespace {
 constexpr char const* setGroup = "PointSet";
 constexpr char const* pointGroup = "Point";
+
+// The position of the first set of that name, or the end of the list. The list is a parameter
+// because `configure` also searches the one it is still building.
+auto findSet(std::vector<std::unique_ptr<PointConfiguration>> const& sets, std::string const& name)
+{
+    return std::find_if(sets.begin(), sets.end(), [&](auto const& set) { return set->name() == name; });
+}
 
 // Chooses the class by type name. An unknown type becomes a plain `PointConfiguration` that is
 // given the name, so `configuration` can write it out again.
@@ -72,13 +79,13 @@
 // `configure` has replaced the list.
 PointConfiguration* PointsStorageComponent::get(std::string const& name) const
 {
-    auto found = std::find_if(m_sets.begin(), m_sets.end(), [&](auto const& set) { return set->name() == name; });
+    auto found = findSet(m_sets, name);
     return found == m_sets.end() ? nullptr : found->get();
 }
 
 bool PointsStorageComponent::remove(std::string const& name)
 {
-    auto found = std::find_if(m_sets.begin(), m_sets.end(), [&](auto const& set) { return set->name() == name; });
+    auto found = findSet(m_sets, name);
     if (found == m_sets.end())
         return false;
     m_sets.erase(found);
@@ -106,7 +113,7 @@
         group->param("Name", name);
         group->param("Type", typeName);
         // One set per name, as getOrCreate keeps it; a repeated name in a file is read as the first one.
-        if (std::any_of(sets.begin(), sets.end(), [&](auto const& set) { return set->name() == name; }))
+        if (findSet(sets, name) != sets.end())
             continue;
         auto set = makeSet(name, typeName);
         for (Properties const* pointBlock : group->subProperties())
